A failed append to the shared log must leave nothing of its record in the file, but today that holds only for a short write. If the sync fails, the caller hears of a failure while the whole record stays, so a retry duplicates it. If the cut after a short write fails, nobody is told. On Windows the writers take no turns at all, so two programs can both write the header, and one writer's cut can remove another's record. Please make appends whole or absent on both platforms, and have the failure text say when written bytes could not be removed.

RecordLog promises two things about a failed Append: it returns the system's reason, and nothing of the record stays in the file. It also promises that writers take turns through a lock, so that a new file gets its header exactly once. AppendLocked is where both promises are kept or broken. It keeps them only partly, and the gaps depend on which call fails and on which platform runs the code.

The first gap is the sync. After a full write, AppendLocked calls Sync, and if that returns false it sets failure from errno and goes straight to Unlock. TakeBack is called only in the branch for a short write. Take a file of 1000 bytes and a record of 200 bytes that is written whole, followed by a failed sync. Today the caller gets the reason, but the file is 1200 bytes long. A caller that tries again would append the same record a second time, and the log gives no hint that the two rows are one.

The second gap is that TakeBack returns void on both platforms. The POSIX version casts the result of ftruncate away, and the Windows version drops the result of _chsize_s. With the example in the existing comment, 1000 bytes before and 120 of 200 bytes written, a refused cut leaves the file at 1120 bytes. The caller then hears the same text as after a clean undo. Somebody who reads that message has no reason to look for half a record.

The third gap is Windows, where Lock returns true without doing anything and Unlock is empty. The comment there justifies this by saying that a station is one writer, but the class is described as a log that several programs append to at once. Two programs that open a new file together can both see size 0 and both write the header. The cut is worse. Suppose writer A notes 1000 bytes, writer B appends 80 bytes, and A then manages only 120 of its 200 bytes. The file stands at 1200, and A's TakeBack to 1000 removes B's complete record as well.

That last case is why I treat the three gaps as one piece of work. Cutting back after a failed sync means cutting more often, and a cut to a remembered size is safe only while no other writer can append in between. Extending the undo without a real lock on Windows would give that platform a new way to lose records, so the lock has to come along with it.

For the Windows lock I choose _locking rather than LockFileEx. It belongs to the same C runtime as _write and _chsize_s, works on the descriptor and reports through errno, so SystemReason needs no translation of Windows error codes. Its waiting mode, _LK_LOCK, pauses for a second between attempts and gives up after ten, which is slow for a short append and unlike flock, which simply waits. I therefore use _LK_NBLCK in a loop with a pause of 2 milliseconds. EACCES means that somebody else holds the byte, and any other error fails the append, as it does on the POSIX side.

Windows enforces such a lock against other handles, so locking a byte inside the log would stop readers while a record is being written. The locked byte therefore sits at offset 0x7FFFFFFE, which is allowed although the file does not reach that far. The offset stays below 2 GiB because _locking works in long, and long has 32 bits on Windows. Only a log that grew to about that size would have the byte among its data, and then a reader of that one byte could be refused for the length of an append. I accept that.

_locking starts at the current file position, so Lock has to seek there first, and Unlock has to seek there again because the write has moved the position. This does not disturb where the record goes, since the descriptor is opened with _O_APPEND and each _write moves to the end of the file by itself. A writer that dies while holding the byte does not block the others for good, because the system releases its locks when its handles are closed.

TakeBack becomes a function that returns bool. On POSIX it also retries ftruncate when a signal interrupts it, the way Lock already retries flock. Sync gets the same retry for EINTR. Until now an interrupted fsync meant a misleading failure, but once a failed sync removes the record, a stray signal would cost a perfectly good row. Any other fsync error still counts as a failure. I do not try it again, because on some systems a second fsync can succeed although the data of the first was dropped.

The undo itself goes into one helper, CutBack, which both failing branches use. It first compares the current size with the noted one. If they are equal, as after a write that returned -1 without storing anything, there is nothing to remove and the reason goes back as it is. Otherwise it calls TakeBack. If that fails, the text that follows the reason says that what was written of the record could not be taken back. After a successful cut it syncs once more, so that a crash is less likely to bring the removed bytes back. A failure of that last sync is not reported, because readers already see the shorter file.

I considered closing the descriptor when the cut fails, so that no later record lands behind the fragment. That would make IsOpen turn false in the middle of a run, and the run record code passes that answer on to its own callers. It would also lose every later row because of one bad moment. Saying so in the failure text gives the caller what it needs without changing the state of the log.

With two branches that have to undo something, the nested if and the single Unlock at the bottom become awkward. A small class, Turn, takes the lock in its constructor and gives it back in its destructor, so AppendLocked can return at each failure. The order that matters is preserved: the returned string is built, including any cut, before the destructor unlocks. The next writer therefore never gets its turn while a fragment is still waiting to be removed, and Unlock cannot spoil an errno that is still needed.

For the example values, a failed sync after 200 bytes on top of 1000 now leaves 1000 bytes and returns the same system reason as before. The short write of 120 bytes still ends at 1000 bytes, with the ENOSPC text when errno is 0. The text differs only when the cut is refused. A successful append still returns std::nullopt, and an existing file that is not empty still gets no second header. On Windows a caller may notice that Open and Append now wait for another writer, and that they fail on a file system that refuses byte locks.

The tests already append a record of 20002 bytes that is expected to fail, and that case should go on passing because a successful cut leaves the text alone. A test worth having on Windows starts several writers on one new file and checks for one header and the full number of rows. A failing fsync or ftruncate is hard to provoke on a regular file, so those branches probably need a file system that injects errors, and careful reading until then.

@@ -2,8 +2,8 @@
  * Appends records to a shared log through the one descriptor in m_fd, with each platform's calls
  * behind the same small helpers. Open refuses anything but a regular file, then writes the header
  * through the same locked path as a record, which writes it only into an empty file. Each append
- * takes the lock, notes the size, writes once, cuts a short write back to that size and syncs
- * before unlocking.
+ * takes the lock, notes the size, writes once and syncs. When the write falls short or the sync
+ * fails, the file is cut back to that size, all before unlocking.
  */
 #include "files/recordlog.h"
 
@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <chrono>
+#include <cstdio>
 #include <io.h>
+#include <sys/locking.h>
+#include <thread>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,17 +42,38 @@
 }
 
 #ifdef _WIN32
-// Windows has no flock; its appends are whole for one writer, which is what a station is.
+// Windows has no flock, so the writers take turns through a lock on one byte. Nobody else can read
+// or write a locked byte, so it lies far past where a log ends, yet within the long that _locking
+// works in.
+constexpr long kLockedByte = 0x7FFFFFFE;
+// The wait before asking again for a lock that another writer holds.
+constexpr std::chrono::milliseconds kLockPause(2);
+
 int OpenAppending(const QString& path)
 {
     return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
                     _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-bool Lock(int)
-{
-    return true;
-}
-void Unlock(int) {}
+// _locking starts at the file position. Moving it does no harm, since _O_APPEND sends every write
+// to the end.
+bool Lock(int fd)
+{
+    if (::_lseeki64(fd, kLockedByte, SEEK_SET) < 0)
+        return false;
+    // EACCES means that another writer has its turn; any other error fails the append.
+    while (::_locking(fd, _LK_NBLCK, 1) != 0) {
+        if (errno != EACCES)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+void Unlock(int fd)
+{
+    // The write has moved the position since Lock.
+    if (::_lseeki64(fd, kLockedByte, SEEK_SET) >= 0)
+        ::_locking(fd, _LK_UNLCK, 1);
+}
 long long SizeOf(int fd)
 {
     return ::_filelengthi64(fd);
@@ -62,9 +87,9 @@
 {
     return ::_commit(fd) == 0;
 }
-void TakeBack(int fd, long long size)
-{
-    ::_chsize_s(fd, size);
+bool TakeBack(int fd, long long size)
+{
+    return ::_chsize_s(fd, size) == 0;
 }
 long long WriteOnce(int fd, const char* data, std::size_t size)
 {
@@ -108,11 +133,18 @@
 }
 bool Sync(int fd)
 {
-    return ::fsync(fd) == 0;
-}
-void TakeBack(int fd, long long size)
-{
-    (void)::ftruncate(fd, static_cast<off_t>(size));
+    // Only a signal is a reason to try again; after any other error the data may be lost already.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+bool TakeBack(int fd, long long size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 long long WriteOnce(int fd, const char* data, std::size_t size)
 {
@@ -131,6 +163,46 @@
         ::close(fd);
     fd = -1;
 }
+
+constexpr std::string_view kLeftBehind =
+    "; what was written of the record could not be taken back";
+
+// Brings the file back to `size` after a failed append and returns the reason to report, which
+// says so when the written bytes had to stay. Call it only while holding the lock.
+std::string CutBack(int fd, long long size, std::string reason)
+{
+    // A write that failed outright has left nothing to cut.
+    if (SizeOf(fd) == size)
+        return reason;
+    if (!TakeBack(fd, size)) {
+        reason.append(kLeftBehind);
+        return reason;
+    }
+    // Readers see the cut at once. This sync only guards it against a crash, so its failure is not
+    // reported.
+    (void)Sync(fd);
+    return reason;
+}
+
+// One writer's turn: the lock is held until the end of the scope, whichever way that is left, so
+// a failed append never leaves the other writers waiting.
+class Turn
+{
+  public:
+    explicit Turn(int fd) : m_fd(fd), m_held(Lock(fd)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (m_held)
+            Unlock(m_fd);
+    }
+    bool Held() const { return m_held; }
+
+  private:
+    int m_fd;
+    bool m_held;
+};
 
 } // namespace
 
@@ -181,27 +253,24 @@
 std::optional<std::string> RecordLog::AppendLocked(const QByteArray& record, bool onlyIfEmpty)
 {
     errno = 0;
-    if (!Lock(m_fd))
+    const Turn turn(m_fd);
+    if (!turn.Held())
         return SystemReason(errno);
     const long long before = SizeOf(m_fd);
-    std::optional<std::string> failure;
-    if (before < 0) {
-        failure = SystemReason(errno);
-    } else if (!onlyIfEmpty || before == 0) {
-        errno = 0;
-        const long long written = WriteOnce(m_fd, record.constData(), std::size_t(record.size()));
-        // A short write is undone. With 1000 bytes before and 120 of a 200-byte record written,
-        // the file is cut back to 1000. With no errno set, ENOSPC is given.
-        if (written != record.size()) {
-            failure = SystemReason(errno != 0 ? errno : ENOSPC);
-            TakeBack(m_fd, before);
-        } else if (!Sync(m_fd)) {
-            failure = SystemReason(errno);
-        }
-    }
-    // Reached on every path, so a failed append never leaves the other writers waiting.
-    Unlock(m_fd);
-    return failure;
+    if (before < 0)
+        return SystemReason(errno);
+    if (onlyIfEmpty && before != 0)
+        return std::nullopt;
+    errno = 0;
+    const long long written = WriteOnce(m_fd, record.constData(), std::size_t(record.size()));
+    // A short write is undone. With 1000 bytes before and 120 of a 200-byte record written, the
+    // file is cut back to 1000. With no errno set, ENOSPC is given.
+    if (written != record.size())
+        return CutBack(m_fd, before, SystemReason(errno != 0 ? errno : ENOSPC));
+    // A record that may not be on the disk is undone too, so that a retry does not double it.
+    if (!Sync(m_fd))
+        return CutBack(m_fd, before, SystemReason(errno));
+    return std::nullopt;
 }
 
 } // namespace morvane
